FrozenPanel and ActivePanel repeat the same lookup check, error report and canvas group write, differing only in the flag value and the method name in the message. Keep that logic in one place so the two cannot drift apart. Behaviour and log texts must stay the same.

FrozenPanel and ActivePanel are a pair: one clears `interactable` on a screen's canvas group, the other sets it again. Their bodies are otherwise copies. Each calls TryGetPanel, logs an error and returns if the result is null, and then writes the flag. Only the boolean and the method name at the start of the message differ. The cost is in maintenance: a change to the missing-screen handling, or to what blocking input involves, has to be made twice, and a change made in only one place would leave a screen that is frozen one way and released another.

I put the shared part into a file-local function, SetGroupInteractable, which takes the panel pointer, its type, the caller's name for the log and the flag value. A private member would also work, but it needs a declaration in the class header, and nothing here needs private access: the lookup stays in the two methods, and `canvasGroup()` is public on BasePanel. BasePanel also has a SetInteractable, but it is protected and may do more than write this one flag, so I leave it alone. Having ActivePanel and FrozenPanel call each other with a parameter would change their signatures for no benefit.

For a Game screen that exists, `FrozenPanel(UIPanelType::Game)` sets `interactable` to false today, and it does the same through the helper with `false`. If the Game screen is missing, ActivePanel logs "ActivePanel: screen Game was never created", assuming UIPanelTypeName gives the enumerator's name. The helper builds the same text from the caller name "ActivePanel", and returns before touching a canvas group. Passing the name explicitly keeps the log telling which request failed.

Both methods must keep using TryGetPanel and not GetPanel, because the comment above them promises that neither creates a screen. A test should freeze and reactivate an existing screen and check the flag after each call, then call both methods for a type that was never created, expecting each method's own message and still no screen from TryGetPanel.

@@ -19,6 +19,17 @@
 #include "screens/ModelSelectPanel.h"
 #include "screens/RotateModePanel.h"
 #include "screens/UIPanelTable.h"
+
+// Shared by FrozenPanel and ActivePanel. A null panel is logged under the caller's name and
+// otherwise ignored.
+static void SetGroupInteractable(BasePanel* panel, UIPanelType type, const std::string& caller,
+                                 bool interactable) {
+    if (!panel) {
+        eng::Log::error(caller + ": screen " + UIPanelTypeName(type) + " was never created");
+        return;
+    }
+    panel->canvasGroup().interactable = interactable;
+}
 
 UIManager::UIManager() { ParseUIPanelTypeJson(); }
 
@@ -158,21 +169,11 @@
 // Blocks input on a screen without hiding or pausing it, until ActivePanel sets the flag again.
 // Neither method creates a screen.
 void UIManager::FrozenPanel(UIPanelType panelType) {
-    BasePanel* p = TryGetPanel(panelType);
-    if (!p) {
-        eng::Log::error("FrozenPanel: screen " + UIPanelTypeName(panelType) + " was never created");
-        return;
-    }
-    p->canvasGroup().interactable = false;
+    SetGroupInteractable(TryGetPanel(panelType), panelType, "FrozenPanel", false);
 }
 
 void UIManager::ActivePanel(UIPanelType panelType) {
-    BasePanel* p = TryGetPanel(panelType);
-    if (!p) {
-        eng::Log::error("ActivePanel: screen " + UIPanelTypeName(panelType) + " was never created");
-        return;
-    }
-    p->canvasGroup().interactable = true;
+    SetGroupInteractable(TryGetPanel(panelType), panelType, "ActivePanel", true);
 }
 
 void UIManager::Test() {
